When a run fails, the benchmark misleads. Times of collector and curl runs that end in an error still enter the medians, so a quick failure looks like a good figure. A failing `--help` start or an app whose window never appears gives no reason and still exits with 0. The logs named on standard error are deleted at the end, and an unready demo server leaves the memory folder behind. Failed runs should stay out of the figures, be explained on standard error with their logs kept, and make the exit status 1. Output of a clean run stays the same.

The benchmark exists to give figures that someone compares with a target, so the worst thing it can do is print a plausible number that comes from a failed run. The present main loop does this. It takes the `Finished` that `collect` returns and pushes its `seconds` and `cpu_seconds` into the comparison without looking at `exit_code`, and it does the same for curl. The ratio row then divides one median by the other, whatever went into them.

An example shows the effect. Suppose three rounds on disk, where the collector takes 4.0 s once and ends with an error after 0.2 s twice, while curl takes 4.0 s each time. The collector's median is 0.2, so the ratio row prints 0.05 against a target of `<= 1.10`, which looks like a splendid result. If only the run that ended with 0 counts, the median is 4.0 and the ratio is 1.00.

The other extreme is a curl that cannot be started at all. `RunTimed` then returns a default `Finished`, with an exit code of -1 and 0 seconds. Today curl's median becomes 0.00 and the ratio is a division by zero. With those runs left out there is no curl time at all, and both the curl rows and the ratio should say "not measured". The app row already uses that wording, so I keep it for every figure that lacks data.

The second weakness concerns the logs. `TimedRuns` reports a failed run on standard error and names its log, but main ends with `fs::remove_all(work, ignored)` in every case that gets that far. The reader is therefore pointed at a file that is gone by the time the prompt returns. The work folder has to survive when something failed, and it should still be removed after a clean run.

Keeping the folder is not enough by itself. Each collector run writes to the same `collect.log` and each curl run to the same `curl.log`, so a later successful round overwrites the log of the failed one. I therefore copy the log as soon as a failure is seen, under a numbered name such as `collect-failed-1.log`, and print that name. Copying is better than moving here, because the message already printed names the usual log, and that file should still exist right after the message.

I considered stopping the whole benchmark at the first failure, which would make both the copy and the filtering unnecessary. That throws away minutes of good measurements because of one bad round, and the present code clearly intends to carry on and report failure through the exit status. So the run continues, the failed sample is dropped, and the status at the end is 1.

The filtering belongs in one small place instead of at each call. A class in this file, `FailedRuns`, counts failures, keeps the logs and turns a `Finished` into an optional one that is empty when the exit code is not 0. The `collect` lambda returns that optional, which means that the warm-up run is counted as well. The curl call goes through the same check. Since every collector and curl run passes through it, its count can replace `runs.failures()` in the final decision.

Peak memory needs the same treatment, because a collector that dies early has a small peak and would seem to meet the `< 64, flat` target. `peak_at_timed` starts at 0 today, which cannot be told apart from a missing value once failed runs are skipped. I make it a `std::optional<long>`, and the list of peaks holds optionals too. The row prints "not measured" when the value is empty, both for the product count shared with the timed run and for the counts measured separately.

The `--help` loop ignores the result entirely and takes only `.seconds`. I check its exit code, print what it ended with, keep the log and leave the loop, since twenty repetitions of an identical failing command would only repeat the same message. This assumes that `--help` ends with 0, which is the usual convention and probably holds for this collector, but it is worth confirming before relying on the new status.

`AppStartSeconds` returns an empty optional for several quite different reasons: no pipe, a child that could not be started, standard error closed early, a read error, or the 30 second deadline. The caller cannot tell them apart and nobody is told. I let the function print the reason itself, because only it knows which case occurred. For the pipe, `std::perror` gives the system's text. `Spawn` returns only -1 and does not promise a useful `errno`, so that case gets a plain "could not be started".

What the app wrote is usually the best explanation, for instance a complaint about a missing platform plugin. The function already collects this text to look for `role=Window` and then throws it away. Passing the string in by reference lets main write it to `app.log` after a failed start and keep it like the other logs. A fresh string for each start ensures that one attempt's output never ends up in another's log. The remaining starts still go ahead, as they do now.

A failed app start now also makes the exit status 1, where until now the table said "not measured" and the program returned 0. That is a visible change for whoever runs the benchmark with `--app`, and I think it is right, since the figure was asked for and could not be produced. The two start-up labels should state how many samples the median really covers. With everything succeeding they still read 20 and 5, so the table of a clean run keeps its wording.

The early return when the demo server is not ready is the opposite case of cleaning up. It rightly leaves the work folder, because the server's log is there, but it also leaves the folder on the memory file system, which is of no use to anyone. That folder should be removed before returning 1, with the work folder left alone.

To verify this, I would pass a collector stand-in that exits with 1 and expect "not measured" in its rows and in the ratio, an exit status of 1, and numbered logs in a work folder that still exists. A stand-in that fails only in one round should leave the medians to the other rounds. An app path that does not exist should give five "could not be started" messages. A clean `--quick` run should still return 0 and leave neither folder behind.

@@ -37,27 +37,36 @@
 // is shown; the process is then stopped. The app has no switch to quit after
 // showing its window, so Qt's own logging marks the moment: the accessibility
 // cache records the window when it becomes visible. Runs in `folder`, since the
-// app makes its current folder the run directory.
-std::optional<double> AppStartSeconds(const std::string& app, const fs::path& folder) {
+// app makes its current folder the run directory. Without a time, the reason is
+// told on standard error; `output` receives what the app wrote to its own.
+std::optional<double> AppStartSeconds(const std::string& app, const fs::path& folder,
+                                      std::string& output) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("QT_LOGGING_RULES", "qt.accessibility.cache.debug=true", 1);
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return std::nullopt;
+  if (pipe(pipe_fds) != 0) {
+    std::perror("collect_bench: no pipe for the output of the app");
+    return std::nullopt;
+  }
   fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);
   const auto start = Clock::now();
   const pid_t child = Spawn({app}, "/dev/null", pipe_fds[1], folder.string());
   close(pipe_fds[1]);
   std::optional<double> seconds;
-  std::string seen;
+  const char* problem = child > 0 ? "showed no window within 30 s" : "could not be started";
   const auto deadline = start + std::chrono::seconds(30);
   while (child > 0 && !seconds && Clock::now() < deadline) {
     pollfd ready{pipe_fds[0], POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(got));
-    if (seen.find("role=Window") != std::string::npos) {
+    if (got <= 0) {
+      problem = got == 0 ? "closed its standard error before its window was shown"
+                         : "wrote output that could not be read";
+      break;
+    }
+    output.append(buffer, static_cast<std::size_t>(got));
+    if (output.find("role=Window") != std::string::npos) {
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
   }
@@ -67,6 +76,7 @@
     waitpid(child, nullptr, 0);
   }
   unsetenv("QT_LOGGING_RULES");
+  if (!seconds) std::fprintf(stderr, "collect_bench: %s %s\n", app.c_str(), problem);
   return seconds;
 }
 
@@ -83,15 +93,56 @@
   std::vector<double> curl_cpu{};
 };
 
+// The runs that failed, which give no figure. The next run of a program writes over
+// its log, so the log of a failed run is copied to a name of its own.
+class FailedRuns {
+ public:
+  int count() const { return count_; }
+
+  // Counts a failed run and keeps its log, telling the name on standard error.
+  void Add(const fs::path& log) {
+    ++count_;
+    const fs::path kept = log.parent_path() / (log.stem().string() + "-failed-" +
+                                               std::to_string(count_) + ".log");
+    std::error_code error;
+    fs::copy_file(log, kept, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      std::fprintf(stderr, "collect_bench: cannot keep the log %s: %s\n", log.c_str(),
+                   error.message().c_str());
+    } else {
+      std::fprintf(stderr, "collect_bench: log of the failed run kept as %s\n", kept.c_str());
+    }
+  }
+
+  // `finished` if it ended with 0; otherwise nothing, and the run is added.
+  std::optional<Finished> Checked(const Finished& finished, const fs::path& log) {
+    if (finished.exit_code == 0) return finished;
+    Add(log);
+    return std::nullopt;
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// The median times `scale`, or "not measured" when no run gave a value.
+std::string MedianText(const std::vector<double>& values, int decimals, double scale = 1) {
+  return values.empty() ? "not measured" : Fixed(Median(values) * scale, decimals);
+}
+
 void PrintComparison(const Comparison& comparison) {
-  const double collector = Median(comparison.collector_seconds);
-  const double curl = Median(comparison.curl_seconds);
-  Row("tessaly-collect, whole run, output " + comparison.where + " (s)", Fixed(collector, 2), "");
-  Row("  CPU user + system (s)", Fixed(Median(comparison.collector_cpu), 2), "");
-  Row("curl, same requests, one process, output " + comparison.where + " (s)", Fixed(curl, 2), "");
-  Row("  CPU user + system (s)", Fixed(Median(comparison.curl_cpu), 2), "");
+  const std::vector<double>& collector = comparison.collector_seconds;
+  const std::vector<double>& curl = comparison.curl_seconds;
+  Row("tessaly-collect, whole run, output " + comparison.where + " (s)", MedianText(collector, 2),
+      "");
+  Row("  CPU user + system (s)", MedianText(comparison.collector_cpu, 2), "");
+  Row("curl, same requests, one process, output " + comparison.where + " (s)",
+      MedianText(curl, 2), "");
+  Row("  CPU user + system (s)", MedianText(comparison.curl_cpu, 2), "");
   // On disk the collector is held to the sequential floor more closely.
-  Row("ratio tessaly-collect / curl, output " + comparison.where, Fixed(collector / curl, 2),
+  Row("ratio tessaly-collect / curl, output " + comparison.where,
+      collector.empty() || curl.empty() ? "not measured"
+                                        : Fixed(Median(collector) / Median(curl), 2),
       comparison.where == "on disk" ? "<= 1.10" : "<= 1.25");
 }
 
@@ -117,6 +168,7 @@
   const int largest =
       *std::max_element(options.memory_products.begin(), options.memory_products.end());
   TimedRuns runs("collect_bench", options.programs, work);
+  FailedRuns failed;
   {
     DemoServer server(
         options.programs.demo_server,
@@ -124,13 +176,17 @@
          std::to_string(options.images), "--image-kb", std::to_string(options.image_kb),
          "--page-kb", std::to_string(options.page_kb)},
         work);
-    if (!Started(server, "collect_bench")) return 1;
+    if (!Started(server, "collect_bench")) {
+      // The work folder stays, since it holds the server's log.
+      if (memory) fs::remove_all(*memory, ignored);
+      return 1;
+    }
     const std::vector<std::string> links = server.Links();
     const std::vector<std::string> urls = server.Urls();
 
     auto collect = [&](int products, const fs::path& root) {
       const auto first = links.begin() + std::min<std::ptrdiff_t>(products, std::ssize(links));
-      return runs.Collect({links.begin(), first}, root);
+      return failed.Checked(runs.Collect({links.begin(), first}, root), work / "collect.log");
     };
 
     // Warm the page cache and the server once before timing.
@@ -138,39 +194,58 @@
 
     std::vector<Comparison> comparisons = {{"on disk"}};
     if (memory) comparisons.push_back({"in memory (tmpfs)"});
-    long peak_at_timed = 0;
+    std::optional<long> peak_at_timed;  // empty while no timed run has succeeded
     for (int round = 0; round < options.programs.repeats; ++round) {
       for (Comparison& comparison : comparisons) {
         const fs::path root = comparison.where == "on disk" ? work : *memory;
-        const Finished collector = collect(options.products, root);
-        comparison.collector_seconds.push_back(collector.seconds);
-        comparison.collector_cpu.push_back(collector.cpu_seconds);
-        peak_at_timed = std::max(peak_at_timed, collector.peak_kb);
-        const Finished curl = runs.Curl(UrlsOfFirst(urls, options.products), root);
-        comparison.curl_seconds.push_back(curl.seconds);
-        comparison.curl_cpu.push_back(curl.cpu_seconds);
-      }
-    }
-
-    std::vector<std::pair<int, long>> peaks;
+        if (const auto collector = collect(options.products, root)) {
+          comparison.collector_seconds.push_back(collector->seconds);
+          comparison.collector_cpu.push_back(collector->cpu_seconds);
+          peak_at_timed = std::max(peak_at_timed.value_or(0), collector->peak_kb);
+        }
+        if (const auto curl = failed.Checked(
+                runs.Curl(UrlsOfFirst(urls, options.products), root), work / "curl.log")) {
+          comparison.curl_seconds.push_back(curl->seconds);
+          comparison.curl_cpu.push_back(curl->cpu_seconds);
+        }
+      }
+    }
+
+    std::vector<std::pair<int, std::optional<long>>> peaks;
     for (int products : options.memory_products) {
-      peaks.emplace_back(products, products == options.products
-                                       ? peak_at_timed
-                                       : collect(products, memory ? *memory : work).peak_kb);
+      std::optional<long> peak_kb;
+      if (products == options.products) {
+        peak_kb = peak_at_timed;
+      } else if (const auto collector = collect(products, memory ? *memory : work)) {
+        peak_kb = collector->peak_kb;
+      }
+      peaks.emplace_back(products, peak_kb);
     }
 
     std::vector<double> help_seconds;
     for (int i = 0; i < 20; ++i) {
-      help_seconds.push_back(
-          RunTimed({options.programs.collector, "--help"}, (work / "help.log").string()).seconds);
+      const fs::path log = work / "help.log";
+      const Finished help = RunTimed({options.programs.collector, "--help"}, log.string());
+      if (help.exit_code != 0) {
+        std::fprintf(stderr, "collect_bench: tessaly-collect --help ended with %d\n",
+                     help.exit_code);
+        failed.Add(log);
+        break;  // the same command again would only repeat the message
+      }
+      help_seconds.push_back(help.seconds);
     }
     std::vector<double> app_seconds;
     if (!options.programs.app.empty()) {
       const fs::path folder = work / "app";
       fs::create_directories(folder);
       for (int i = 0; i < 5; ++i) {
-        if (const auto seconds = AppStartSeconds(options.programs.app, folder)) {
+        std::string output;
+        if (const auto seconds = AppStartSeconds(options.programs.app, folder, output)) {
           app_seconds.push_back(*seconds);
+        } else {
+          const fs::path log = work / "app.log";
+          WriteWhole(log.string(), output);
+          failed.Add(log);
         }
       }
     }
@@ -189,16 +264,25 @@
     for (const Comparison& comparison : comparisons) PrintComparison(comparison);
     for (const auto& [products, peak_kb] : peaks) {
       Row("peak resident memory of tessaly-collect, " + std::to_string(products) + " products (MB)",
-          Fixed(peak_kb / 1024.0, 1), "< 64, flat");
-    }
-    Row("start-up, tessaly-collect --help (ms, median of 20)",
-        Fixed(Median(help_seconds) * 1000, 1), "");
+          peak_kb ? Fixed(*peak_kb / 1024.0, 1) : "not measured", "< 64, flat");
+    }
+    Row("start-up, tessaly-collect --help (ms, median of " + std::to_string(help_seconds.size()) +
+            ")",
+        MedianText(help_seconds, 1, 1000), "");
     if (!options.programs.app.empty()) {
-      Row("start-up, tessaly to its shown window, offscreen (ms, median of 5)",
-          app_seconds.empty() ? "not measured" : Fixed(Median(app_seconds) * 1000, 1), "");
-    }
+      Row("start-up, tessaly to its shown window, offscreen (ms, median of " +
+              std::to_string(app_seconds.size()) + ")",
+          MedianText(app_seconds, 1, 1000), "");
+    }
+  }
+  if (memory) fs::remove_all(*memory, ignored);
+  if (failed.count() > 0) {
+    // The work folder stays, since it holds the logs named above.
+    std::fprintf(stderr,
+                 "collect_bench: failed runs: %d, left out of the figures; their logs are in %s\n",
+                 failed.count(), work.c_str());
+    return 1;
   }
   fs::remove_all(work, ignored);
-  if (memory) fs::remove_all(*memory, ignored);
-  return runs.failures() == 0 ? 0 : 1;
-}
+  return 0;
+}
